A configuration that identifies the issuer by CPF cannot produce a usable document. When EMIT\CNPJ is empty, the access key gets fourteen zeros as issuer and `emit` carries no issuer document, although EMIT\CPF is filled in. In that case the CPF should stand for the issuer: in the key, padded like a CNPJ, and in `emit` as a CPF element of 11 digits, with lost leading zeros restored. A CPF that is used and gives no key must be refused by name. Whenever EMIT\CNPJ has a value, documents and refusals stay as they are.

The head of the document identifies its issuer in two spots, and both read EMIT\CNPJ directly. In montarChave the CNPJ part of the key is valorConfig of that path, run through completar. In escreverEmit the first child of emit is an element called CNPJ with the same configuration value. Neither spot looks at EMIT\CPF, although the configuration catalogue has that key, with a length of 11. A shop that fills it in gets no effect from it here.

The result with an empty CNPJ is worse than a refusal. With EMIT\CNPJ empty and EMIT\CPF set to 12345678909, completar turns the empty text into 00000000000000. The key then has its full 44 digits and montarChave succeeds. The emit group probably has no issuer element at all, because an empty configuration value leaves its element out. The call answers ZEL_OK, and the document carries neither a CNPJ nor a CPF of its issuer.

The first question is which document wins when both have a value. The catalogue gives both keys a default, so a configuration whose CPF was never touched already holds a CPF of 22222222222 beside the shop's real CNPJ. Preferring the CPF, or refusing when both are present, would therefore break ordinary installations. The CNPJ has to win whenever it is not empty, and the CPF counts when the CNPJ has been cleared on purpose.

When both are empty, I keep the CNPJ as the choice. The key then gets its fourteen zeros and emit gets no issuer document, exactly as now. Refusing that configuration may be reasonable, but it is a different decision: recusarChave states a minimum of 0 digits for the CNPJ, so an empty one is accepted today. I do not want to change that answer as a side effect of supporting the CPF.

The choice matters in three functions: the one that builds the key, the one that explains why there is none, and the one that writes emit. A condition repeated in each of them could drift apart, and a key with one document beside an emit with the other would be a bad failure. So I describe each document once, with its configuration key, path, element name, width in emit and maximum length. cabecalhoZEL picks one through documentoEmitente and keeps it in Emissao before montarChave runs.

In the key the CPF needs no special treatment. completar pads to the width of the CNPJ part, which is 14, so 12345678909 becomes 00012345678909. The only change in montarChave is that the value comes from the chosen document. The check digit follows from the other digits, and cDV in ide is taken from the finished key, so it needs no attention either.

In emit the two documents differ slightly. A CNPJ is written today as configured, without padding, and I leave it that way because documents with a CNPJ must not change. A CPF is new here, so I can write it properly from the start: 1234567890, which has lost its leading zero, goes out as 01234567890, and the key carries 00001234567890. comZeros does this already, since it leaves an empty value empty and otherwise pads to the given width. A width of 0 leaves the CNPJ as it stands.

Using comZeros for both means that the CNPJ no longer goes through elementoConfig, which prepares a value for XML. That is safe here. escreverEmit runs after the key has been built, and a key exists only when all its 44 characters are digits, so the issuer's value is either empty or plain digits. There is nothing in it to escape, and the CNPJ element comes out with the same text as before.

The refusal also has to follow the choice. Suppose EMIT\CNPJ is empty and EMIT\CPF holds 123.456.789, which is what the catalogue's length of 11 leaves of a CPF typed with punctuation. The present lines ignore it and build the document with zeros. Once the CPF goes into the key, montarChave gives none. A table that still checked the CNPJ would find an empty value, accept it, and end in recusarNumero, which blames the number of the note. With the chosen document in the table, the reason names EMIT\CPF, its value and the limits 0 to 11.

I considered simply adding a CPF row beside the CNPJ row, which would keep the table constexpr. It would blame the wrong value, though: with a good CNPJ, an unused CPF with punctuation and an empty tpEmis, the CPF row would be reached first. One row taken from emissao.emitente avoids that. The table then depends on the call, so it becomes a const local and loses the prefix for constants.

One consequence deserves attention. A configuration whose CNPJ was cleared but whose CPF still has its default will now issue with 22222222222 instead of zeros. That is the same kind of placeholder as the default CNPJ, and replacing it is up to the shop. Cancellation and printing probably use the issuer's document as well, and whether they cope with a CPF still has to be checked separately. The signatures that other files call do not change.

Tests should pin the choice first: CNPJ and CPF both filled gives the same key and emit as today, and so does a filled CNPJ beside a malformed CPF. With the CNPJ empty, a CPF of 12345678909 should give 00012345678909 in the key and one CPF element in emit, with no CNPJ element. The ten-digit CPF should cover the padding, and 123.456.789 should be refused with a reason that names EMIT\CPF. With both empty, the fourteen zeros should remain.

@@ -49,11 +49,38 @@
     {"CEP", R"(EMIT\ENDEREMIT\CEP)"_chave},
 }};
 
-// What varies from document to document.
+// A document that identifies the issuer, in the access key and in emit.
+struct DocumentoEmitente {
+    Chave chave;
+    std::string_view caminho;  // path of the key, for a refusal to name
+    std::string_view elemento; // its element in emit
+    std::size_t largura;       // emit has zeros on the left up to it; 0: as it stands
+    int maximo;                // most digits it may have
+};
+
+constexpr DocumentoEmitente kEmitenteCNPJ{
+    .chave = R"(EMIT\CNPJ)"_chave,
+    .caminho = R"(EMIT\CNPJ)",
+    .elemento = "CNPJ",
+    .largura = 0,
+    .maximo = 14,
+};
+constexpr DocumentoEmitente kEmitenteCPF{
+    .chave = R"(EMIT\CPF)"_chave,
+    .caminho = R"(EMIT\CPF)",
+    .elemento = "CPF",
+    .largura = 11,
+    .maximo = 11,
+};
+
+// What varies from document to document, and the issuer's document chosen for it.
 struct Emissao {
     long long numero = 0;
     long long codigo = 0;
     std::tm local{};
+    // Chosen by cabecalhoZEL before the key is built, so that the key, a refusal of it and emit
+    // speak of the same document.
+    DocumentoEmitente emitente = kEmitenteCNPJ;
     // Set by montarChave; escreverIde reads its check digit, so it must hold a key before the ide
     // group is written.
     std::optional<ChaveAcesso> chave;
@@ -77,6 +104,15 @@
     // An empty configuration value stays empty, so its element is left out instead of being
     // written as zeros.
     return valor.empty() ? std::string{} : fnZerosLeft(valor, largura);
+}
+
+// The CPF when the CNPJ is empty and the CPF is not, otherwise the CNPJ. The catalogue has a
+// default for both, so a CPF beside a CNPJ says nothing and is passed over. With both empty the
+// CNPJ stays: zeros in the key and no element in emit.
+const DocumentoEmitente &documentoEmitente() {
+    const bool semCNPJ = valorConfig(kEmitenteCNPJ.chave).empty();
+    const bool temCPF = !valorConfig(kEmitenteCPF.chave).empty();
+    return semCNPJ && temCPF ? kEmitenteCPF : kEmitenteCNPJ;
 }
 
 int recusarNumero(const Emissao &emissao) {
@@ -120,7 +156,9 @@
         .cUF = completar(valorConfig(R"(IDE\cUF)"_chave), Parte::kCUF),
         .AAMM = formatarInteiro(emissao.local.tm_year % 100, 2) +
                 formatarInteiro(emissao.local.tm_mon + 1, 2),
-        .CNPJ = completar(valorConfig(R"(EMIT\CNPJ)"_chave), Parte::kCNPJ),
+        // A CPF takes the place of the CNPJ, with zeros in front: 12345678909 is
+        // 00012345678909.
+        .CNPJ = completar(valorConfig(emissao.emitente.chave), Parte::kCNPJ),
         .mod = completar(valorConfig(R"(IDE\Mod)"_chave), Parte::kMod),
         .serie = completar(valorConfig(R"(IDE\Serie)"_chave), Parte::kSerie),
         .nNF = completar(formatarInteiro(emissao.numero), Parte::kNNF),
@@ -131,21 +169,25 @@
 
 // Names the value that has no place in the key.
 int recusarChave(const Emissao &emissao) {
-    // Each configured key part with the number of digits it may have; cUF, CNPJ, Mod and Serie may
-    // be shorter because montarChave pads them, while tpEmis must be exactly one digit.
+    // Each configured key part with the number of digits it may have; cUF, the issuer's document,
+    // Mod and Serie may be shorter because montarChave pads them, while tpEmis must be exactly one
+    // digit.
     struct Parte {
         Chave chave;
         std::string_view nome;
         int minimo, maximo;
     };
-    constexpr std::array<Parte, 5> kPartes{{
+    // Of CNPJ and CPF only the one that went into the key is checked; the other is not at fault,
+    // whatever it holds.
+    const DocumentoEmitente &emitente = emissao.emitente;
+    const std::array<Parte, 5> partes{{
         {R"(IDE\cUF)"_chave, R"(IDE\cUF)", 0, 2},
-        {R"(EMIT\CNPJ)"_chave, R"(EMIT\CNPJ)", 0, 14},
+        {emitente.chave, emitente.caminho, 0, emitente.maximo},
         {R"(IDE\Mod)"_chave, R"(IDE\Mod)", 0, 2},
         {R"(IDE\Serie)"_chave, R"(IDE\Serie)", 0, 3},
         {R"(IDE\tpEmis)"_chave, R"(IDE\tpEmis)", 1, 1},
     }};
-    for (const Parte &parte : kPartes) {
+    for (const Parte &parte : partes) {
         const std::string_view valor = valorConfig(parte.chave);
         const auto tamanho = static_cast<int>(valor.size());
         // A value passes only if it is all digits and its length is in range; a CNPJ of 15 digits,
@@ -201,9 +243,11 @@
     texto += "</ide>";
 }
 
-void escreverEmit(std::string &texto) {
+void escreverEmit(std::string &texto, const DocumentoEmitente &emitente) {
     texto += "<emit>";
-    elementoConfig(texto, {"CNPJ", R"(EMIT\CNPJ)"_chave});
+    // CNPJ or CPF, the one in the key. The key exists by now, so the value is empty or all digits
+    // and needs no valorXml.
+    elemento(texto, emitente.elemento, comZeros(emitente.chave, emitente.largura));
     elementoConfig(texto, {"xNome", R"(EMIT\xNome)"_chave});
     texto += "<enderEmit>";
     for (const ElementoConfig &origem : kEndereco)
@@ -242,6 +286,8 @@
     // numerar fills cabecalho.numeracao directly, for the caller to commit with the document.
     if (const int numerado = numerar(tipo, emissao, cabecalho.numeracao); numerado != ZEL_OK)
         return numerado;
+    // Before the key, which is built from the chosen document.
+    emissao.emitente = documentoEmitente();
     emissao.chave = montarChave(emissao);
     // recusarChave checks the parts again to name the one at fault.
     if (!emissao.chave) return recusarChave(emissao);
@@ -254,7 +300,7 @@
     // The Id is "NFe" followed by the key; infNFe and NFe stay open for the body to close.
     texto.append("\"><infNFe Id=\"NFe").append(cabecalho.chave).append("\" versao=\"3.10\">");
     escreverIde(texto, tipo, emissao);
-    escreverEmit(texto);
+    escreverEmit(texto, emissao.emitente);
     return ZEL_OK;
 }
 
